The message list tests check the texts a row shows, but not what the list keeps behind them. They never check the size and date keys, the limit on a sender's address, the lookup of one sender's rows, or where a sorted list puts a row. A mistake there could group the wrong senders or misplace rows without a failing test. Please cover these cases, including a sort that must survive a new set-up of the list. The existing set-up test should also check that marks and addresses from the earlier rows are gone.

The row tests here read cells through `Text`, which asks the model for display data and turns it into a string. That suits the character cuts and the Windows-1251 fallback, but a row carries more than its cells. Behind column 0 it hands out a message number, a sender's address, a size and a date, each under its own `MessageRowRole`. The lines I am extending check none of these.

The gap matters because the window acts on those values rather than on the texts. Rows are deleted by their message number, one sender's rows are found by address, and the date and size columns sort by their keys. A row could show exactly the right cells and still be placed or grouped wrongly, and the texts alone would not reveal it.

The address has a rule of its own. `RowAddress` keeps at most 320 bytes and treats anything longer as no address at all, unlike the sender and subject texts, which are cut. The reason is sound, since a cut address could equal that of some other sender. It is also an easy rule to break by making the address behave like its neighbours, so I want the boundary pinned from both sides.

The limit counts bytes, not characters, again unlike the texts. With the domain part `@example.org`, which is 12 bytes, 308 ASCII letters before it give exactly 320 bytes, and that address must come back whole. One more letter gives 321 bytes, and the row must then hold an empty address. With a two-byte Cyrillic letter, 154 letters also reach 320 bytes, while 155 letters give 322 and are dropped although they are far fewer than 320 characters. That last case is the one that tells a byte limit from a character limit.

I check the kept address in three ways: through `Address`, through `kRowAddressRole` and through `RowsOfAddress`. The first two should agree on the bytes, and the lookup should find the row only when the address was kept. For the 321-byte input, the lookup with the full address must find nothing, because the row has no address to compare.

A separate case covers the lookup's idea of equality. Only ASCII case is ignored, so `News@Example.org` and `news@example.org` belong together and a query in other ASCII capitals finds both. A look-alike with a Cyrillic letter in place of the Latin one must stay out, and so must the lower-case `ж` when the query has `Ж`. I also ask for the empty address while a row without one is present, since rows that merely lack an address are not one sender.

For the size and date keys, the test that already adds a size of -1 and one of 5000000000 is the natural place. Today it checks only the strings `-1` and `5000000000`. I add that the size key holds the same two numbers as 64-bit values, because 5000000000 does not fit in 32 bits and a narrowed key would sort wrongly. The date `01.02.2025 03:04:05` should give 20250201030405, which also fixes day and month in their right places, as both are small enough to be swapped unnoticed.

Missing keys deserve a check as well. The rows in that test have no message number, so the number key must be absent rather than zero. A further row with the number 12 and no date shows the opposite pair: a present number and an absent date key. I read that row at the place `AddListRow` returns instead of assuming a position.

The cut test gets one more line. Its date text is `15.12.2026 13:45:07 and more`, and the cell already has to show the first 19 characters. The key should be 20261215134507, so the surplus text must not spoil the date the list sorts by.

Sorting needs rows whose order differs between the columns and differs from plain text order. The dates `31.12.2025`, `01.01.2026` and `15.06.2024` do that: sorted as text, the row from 2026 would come before both others, while chronologically it comes last. The sizes 900, 10000 and 2500 play the same part, since as text 10000 would come before 2500. The third row names neither a date nor a size, and it must stay at the bottom in both directions. So by date the ascending order of message numbers is `4 1 2 3` and the descending one is `2 1 4 3`, not a plain reversal.

For the texts I use short lower-case ASCII words, because the model sorts senders and subjects with the locale's collation and I do not want the outcome to depend on the machine. Two senders appear twice, which shows that equal rows keep their message-number order. I check that for the ascending direction alone, which is enough to pin the tie rule without reading more into it.

Each order is reached in two ways. In one list the rows are already there when `SortList` is called, and in the other the sort is chosen first, the list is set up again, and only then do the rows arrive. The second path places each row as it is added, so it probably exercises different code, and it also proves that the chosen column outlives the set-up. Every added row is read back at its returned place, so a wrong return value fails there too. I prefer one data table for both paths to two tests, as the expected order has to be identical.

The set-up test claims that a first set-up with rows leaves nothing behind, yet for the rows themselves it looks only at the row count right after the second set-up. The checked totals are stored separately from the rows, so they could outlive them. I give the first rows an address and 1200 octets, mark one, confirm that 1200 octets are counted, and then require zero marks, zero octets and no row for the address under each layout name. Without the check before the second set-up, a zero afterwards would prove little.

Expected orders are written as strings of numbers with blanks between them, because `QCOMPARE` then prints both orders when they differ, which a vector might not do. Nothing in the program has to change for this, and the checks already present keep their wording. What remains open is the sort indicator in the header, which I leave alone because its behaviour across a set-up still has to be checked.

@@ -1,13 +1,19 @@
 // The list helpers on their own: layouts by name, set-up over an earlier set-up, the character
-// cuts of the row record and how a row shows them.
+// cuts of the row record and how a row shows them, the keys behind a row's texts, the rows of one
+// sender and where the sort puts a row.
 
 #include "mailbox/MessageList.h"
 #include "mailbox/MessageListModel.h"
 #include "tests/mailbox/MailboxWindowTestSupport.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace brisvel;
 
@@ -15,6 +21,20 @@
 
 QString Text(QTreeView& list, int row, int column) {
     return ListModel(&list).index(row, column).data().toString();
+}
+
+// What a row gives besides its texts.
+QVariant RowKey(QTreeView& list, int row, MessageRowRole role) {
+    return ListModel(&list).index(row, 0).data(role);
+}
+
+// The message numbers of the rows shown, from the top, a blank between two.
+QString NumbersShown(QTreeView& list) {
+    QStringList numbers;
+    for (int row = 0; row < ListModel(&list).rowCount(); ++row) {
+        numbers << QString::number(RowKey(list, row, kRowNumberRole).toLongLong());
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -42,11 +62,18 @@
         SetupListColumns(&list, "in");
         MessageRow row;
         row.fromText = "someone@example.org";
-        AddListRow(&list, row);
-        AddListRow(&list, row);
+        row.fromAddress = "someone@example.org";
+        row.messageOctets = 1200;
+        AddListRow(&list, row);
+        AddListRow(&list, row);
+        ListModel(&list).SetChecked({0}, true);
+        QCOMPARE(ListModel(&list).CheckedOctets(), std::int64_t{1200});
 
         SetupListColumns(&list, name.toStdString());
         QCOMPARE(ListModel(&list).rowCount(), 0);
+        QCOMPARE(ListModel(&list).CheckedCount(), std::int64_t{0});
+        QCOMPARE(ListModel(&list).CheckedOctets(), std::int64_t{0});
+        QVERIFY(ListModel(&list).RowsOfAddress(QByteArray("someone@example.org")).empty());
         QCOMPARE(ListModel(&list).columnCount(), columns);
         QCOMPARE(ListHasCheckBoxes(&list), columns > 0);
 
@@ -90,6 +117,8 @@
         QCOMPARE(Text(list, 0, 1), QStringLiteral("15.12.2026 13:45:07"));
         QCOMPARE(Text(list, 0, 2), letter.repeated(keptFrom));
         QCOMPARE(Text(list, 0, 3), letter.repeated(keptSubject));
+        // What was cut from the date does not spoil its key.
+        QCOMPARE(RowKey(list, 0, kRowDateRole).toLongLong(), qint64{20261215134507});
     }
 
     // Bytes that are not UTF-8 show as Windows-1251, one character each, and are cut as such.
@@ -123,6 +152,51 @@
         QCOMPARE(Text(list, 0, column), shown);
     }
 
+    // An address is kept whole up to 320 bytes, whatever its characters; a longer one is not cut
+    // but kept as none.
+    void rowAddress_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("short") << QByteArray("news@example.org") << true;
+        QTest::newRow("ASCII at the limit") << QByteArray(308, 'a').append("@example.org") << true;
+        QTest::newRow("ASCII one over") << QByteArray(309, 'a').append("@example.org") << false;
+        QTest::newRow("Cyrillic at the limit")
+            << QByteArray("Ж").repeated(154).append("@example.org") << true;
+        QTest::newRow("Cyrillic one letter over")
+            << QByteArray("Ж").repeated(155).append("@example.org") << false;
+    }
+
+    void rowAddress() {
+        QFETCH(QByteArray, address);
+        QFETCH(bool, kept);
+        QTreeView list;
+        SetupListColumns(&list, "in");
+        MessageRow row;
+        row.fromAddress = address.toStdString();
+        AddListRow(&list, row);
+        const QByteArray held = kept ? address : QByteArray();
+        QCOMPARE(ListModel(&list).Address(0), held);
+        QCOMPARE(RowKey(list, 0, kRowAddressRole).toByteArray(), held);
+        QCOMPARE(ListModel(&list).RowsOfAddress(address).empty(), !kept);
+    }
+
+    // Only the case of ASCII letters is ignored, and rows without an address are no one's.
+    void rowsOfOneSender() {
+        QTreeView list;
+        SetupListColumns(&list, "in");
+        // The third has a Cyrillic letter in place of the Latin "e".
+        for (const char* address : {"News@Example.org", "news@example.org", "n\xD0\xB5ws@example.org",
+                                    "Ж@example.org", "ж@example.org", ""}) {
+            MessageRow row;
+            row.fromAddress = address;
+            AddListRow(&list, row);
+        }
+        const MessageListModel& model = ListModel(&list);
+        QVERIFY(model.RowsOfAddress(QByteArray("NEWS@example.ORG")) == (std::vector<int>{0, 1}));
+        QVERIFY(model.RowsOfAddress(QByteArray("Ж@EXAMPLE.org")) == (std::vector<int>{3}));
+        QVERIFY(model.RowsOfAddress(QByteArray()).empty());
+    }
+
     // A sender of 51 letters fits whole (102 bytes of UTF-8), and a text that is not UTF-8 shows as
     // Windows-1251.
     void rowShowsTheCutTexts() {
@@ -147,6 +221,17 @@
         QCOMPARE(Text(list, 0, 3), QStringLiteral("Привет"));
         QCOMPARE(Text(list, 0, 4), QStringLiteral("-1"));
         QCOMPARE(Text(list, 1, 4), QStringLiteral("5000000000"));
+
+        // The keys behind these texts; a row without a number or a date has no such key.
+        QCOMPARE(RowKey(list, 0, kRowSizeRole).toLongLong(), qint64{-1});
+        QCOMPARE(RowKey(list, 1, kRowSizeRole).toLongLong(), qint64{5000000000});
+        QCOMPARE(RowKey(list, 0, kRowDateRole).toLongLong(), qint64{20250201030405});
+        QVERIFY(!RowKey(list, 0, kRowNumberRole).isValid());
+        MessageRow undated;
+        undated.messageNumber = 12;
+        const int place = AddListRow(&list, undated);
+        QCOMPARE(RowKey(list, place, kRowNumberRole).toLongLong(), qint64{12});
+        QVERIFY(!RowKey(list, place, kRowDateRole).isValid());
     }
 
     // The spam mark's column shows while some row, shown or hidden, carries a verdict, taking its
@@ -205,6 +290,65 @@
         QCoreApplication::processEvents();
         QVERIFY(shows(false));
     }
+
+    // Dates sort by time and sizes by number, the unknown ones last in both directions; equal
+    // senders stay in message order.
+    void sortPlacesRows_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("date") << 1 << false << "4 1 2 3";
+        QTest::newRow("date, descending") << 1 << true << "2 1 4 3";
+        QTest::newRow("sender") << 2 << false << "2 4 1 3";
+        QTest::newRow("subject") << 3 << false << "2 4 3 1";
+        QTest::newRow("subject, descending") << 3 << true << "1 3 4 2";
+        QTest::newRow("size") << 4 << false << "1 4 2 3";
+        QTest::newRow("size, descending") << 4 << true << "2 4 1 3";
+    }
+
+    void sortPlacesRows() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QString, numbers);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        // Adds the rows numbered 1 to 4; false when one is not at the place returned for it.
+        const auto addAll = [](QTreeView& list) {
+            const char* const dates[] = {"31.12.2025 23:59:59", "01.01.2026 00:00:00", "",
+                                         "15.06.2024 12:00:00"};
+            const char* const senders[] = {"shop", "news", "shop", "news"};
+            const char* const subjects[] = {"gamma", "alpha", "delta", "beta"};
+            const std::int64_t sizes[] = {900, 10000, -1, 2500};
+            for (int i = 0; i < 4; ++i) {
+                MessageRow row;
+                row.messageNumber = i + 1;
+                row.dateText = dates[i];
+                row.fromText = senders[i];
+                row.subjectText = subjects[i];
+                row.messageOctets = sizes[i];
+                const int place = AddListRow(&list, row);
+                if (RowKey(list, place, kRowNumberRole).toLongLong() != i + 1) {
+                    return false;
+                }
+            }
+            return true;
+        };
+
+        QTreeView sortedAfter;
+        SetupListColumns(&sortedAfter, "in");
+        QVERIFY(addAll(sortedAfter));
+        QCOMPARE(NumbersShown(sortedAfter), QStringLiteral("1 2 3 4"));
+        SortList(&sortedAfter, column, order);
+        QCOMPARE(NumbersShown(sortedAfter), numbers);
+
+        // Chosen before the rows come, the sort outlives a new set-up.
+        QTreeView sortedBefore;
+        SetupListColumns(&sortedBefore, "in");
+        SortList(&sortedBefore, column, order);
+        SetupListColumns(&sortedBefore, "in");
+        QCOMPARE(ListModel(&sortedBefore).SortColumn(), column);
+        QVERIFY(addAll(sortedBefore));
+        QCOMPARE(NumbersShown(sortedBefore), numbers);
+    }
 };
 
 int main(int argc, char** argv) {
